Some of the audio fade tests pass even when the behaviour they describe is broken. The check that Stop cancels a waiting clip switch only watches a stopped source, so a switch that comes back on the next Play goes unnoticed. A switch from no music would also pass if the clip came in at full volume.

Please make these tests catch such faults. They should also cover a fade held by the source's own pause, a switch cancelled by setting the volume or by disabling, and a cross-fade to a source that already plays. Audio behaviour must not change.

The weakest spot is the end of the music switching test. It calls SwitchClip towards `first` with a 0.5 s fade, calls Stop at once, runs ten frames, and then expects the source to be stopped with `second` still set. The comment says that a switch surviving Stop would have changed the clip by then. That only holds if a stopped source is still advanced every frame.

It probably is not. AudioSource declares NeedsAudioFrames, described as whether the source still needs per-frame updates, and a source without playback has little reason to need them. In that case a leftover pending switch just lies dormant during those ten frames. The check therefore passes whether Stop clears the switch or not, which makes it a fault in the test's logic.

Suppose Stop halted the voice but kept both the fade and the pending switch. Under the present lines, the source is not playing after ten frames and its clip is still `second`, so the test passes. If the source then plays again, the volume falls from 0.5 to 0 in five frames, `first` is set, and the next five frames raise the volume to 1.0. The user hears the wrong music, and the tests say nothing.

The remedy is to play the source again after the existing checks and run another ten frames. With a correct Stop, the clip is still `second`, the source is playing and the volume is still 0.5, because no frame ran between SwitchClip and Stop. With the faulty Stop described above, the clip is `first` and the volume is 1.0, so both expectations fail. I keep the checks on the stopped source, since they still say something true, and move the explanation to the part where it holds.

Just above that, the switch from no music has a similar gap. It checks that the source plays right after the call and that the volume is 0.5 after ten frames. An implementation that ignored the fade time and started `second` at 0.5 would satisfy both. The section's own comment promises only a fade in, yet nothing there observes one.

I split those ten frames in half. Right after the call the clip must be `second` and the volume 0. After five frames of the 1 s fade it must be near 0.25, and after ten it must be 0.5 with no fade left. The at-once implementation would give 0.5 where 0 is expected, so it fails immediately. These values follow from SwitchClip's description, which says that the new clip starts at volume 0 and that a source that is not playing only fades in.

AudioSource documents three ways to cancel a fade and a pending switch: setting the volume, Stop, and disabling. A test that covers them together belongs next to the one about holding and cancelling fades. I prefer a small table of cancelling actions to three copied tests, because the file already uses a case table with SCOPED_TRACE and the setup is the same each time. Each case starts a switch from volume 1.0 with a 0.5 s fade and runs two frames, which leaves 0.6. Both the fade and the waiting switch are therefore live when the action happens.

The three actions leave the source in different states. Setting the volume keeps it playing, while Stop and disabling do not. The table records which is expected, and the test calls Play only in the cases where the source has stopped. Calling Play in every case would restart a playing source as well, and that could hide a fault in the volume case. The disabling case enables the source again before returning, because Play needs an enabled source.

After cancelling, I read the volume and require it to be the same ten frames later. I do not fix what Stop leaves the volume at, since the documentation only says that the fade is cancelled. Comparing with the value read after the cancel still catches a fade that goes on. The clip must still be the old one, and the backend must have no channel for the new one.

The test on holding fades says in its name that fades are held with their source, but it only uses the listener pause. The source's own Pause is another way to hold the clock, and fades are documented to be held with the clock. At that point `level` is at 0.5 with five frames left, so I pause it for five frames. A fade that ignored Pause would reach 0, while a held one stays at 0.5 and still reads as fading. After UnPause, two frames bring it to 0.3. Three frames of the fade then remain when SetVolume is called, so the comment that a running fade would reach 0 within five frames stays true.

The cross-fade test checks the halfway and final volumes but not the start. I want `to` at 0 and `from` at 1.0 right after the call. CrossFade also documents an exception: `to` starts at volume 0 unless it already plays. Nothing in this test exercises that exception, so an implementation that always restarts the target would go unseen there.

For that case, `to` plays at 0.2 for three frames before a cross-fade to 0.8 over 1 s. Right after the call its volume must be 0.2 and its time near 0.3 s. Halfway, both sources are near 0.5. At the end `to` is at 0.8 and its time is near 1.3 s, made up of three frames before the cross-fade and ten during it. A restart would give a time of about 1.0 s, and a silent start would give 0.4 halfway, so either fault is visible.

There is also a smaller gap in two places. When a fade stops its source, the tests read IsPlaying but not whether the backend channel is gone. A source could read as stopped while its channel goes on, silent but in use. ChannelOf answers this directly, so the linear fade cases compare the channel's absence with `stopWhenDone`, and the cross-fade test expects no channel for `oldClip`.

I keep the existing tolerances: 1e-5 for values in the middle of a fade and EXPECT_FLOAT_EQ for values that a fade must land on. The comment on the test class should also explain why cancellation is looked for on a playing source, so that the next test of this kind does not repeat the mistake. No engine code needs to change. The new expectations rest on the documented behaviour of AudioSource and CrossFade, and running the suite against the engine still has to confirm them.

@@ -11,8 +11,9 @@
 // Checks volume fades by stepping the frame driver and comparing volume, playing state and backend
 // channels at chosen frames. A fade is started by one call on a source and then advances with the
 // frames, so each test starts it, runs part of its time, checks, and runs the rest. Clip switches
-// and cross-fades are checked the same way, including what cancels or holds them. The clips last
-// 60 s, so none ends by itself during a test.
+// and cross-fades are checked the same way, including what cancels or holds them. Whether a cancelled
+// fade or switch is really gone is checked while the source plays, because a stopped source may not be
+// stepped at all. The clips last 60 s, so none ends by itself during a test.
 class AudioFadeTest : public AudioFixture {};
 
 TEST_F(AudioFadeTest, AFadeMovesTheVolumeLinearlyAndReachesItsTargetOnTime) {
@@ -54,6 +55,8 @@
         // remain in the final volume.
         EXPECT_FLOAT_EQ(source.Volume(), c.to);
         EXPECT_EQ(source.IsPlaying(), !c.stopWhenDone);
+        // A source that reads stopped must have given its channel back too.
+        EXPECT_EQ(ChannelOf(clip) == nullptr, c.stopWhenDone);
         runtime.DestroyImmediate(source.GetGameObject());
     }
 }
@@ -78,11 +81,63 @@
     driver.RunFrames(5);
     EXPECT_NEAR(level.Volume(), 0.5f, 1e-5);
 
+    // The source's own pause holds the fade too: these five frames would finish it, yet it stays at
+    // 0.5. After UnPause it goes on from there, so two frames bring it to 0.3.
+    level.Pause();
+    driver.RunFrames(5);
+    EXPECT_TRUE(level.IsFading());
+    EXPECT_NEAR(level.Volume(), 0.5f, 1e-5);
+    level.UnPause();
+    driver.RunFrames(2);
+    EXPECT_NEAR(level.Volume(), 0.3f, 1e-5);
+
     level.SetVolume(0.9f);
     EXPECT_FALSE(level.IsFading());
     // A fade still running would have reached 0 in these five frames.
     driver.RunFrames(5);
     EXPECT_FLOAT_EQ(level.Volume(), 0.9f);
+}
+
+TEST_F(AudioFadeTest, ACancelledSwitchDoesNotComeBackWhileTheSourcePlaysOn) {
+    struct Case {
+        const char* name;
+        void (*cancel)(Engine::AudioSource& source);
+        bool keepsPlaying;
+    };
+    const Case cases[] = {
+        {"setting the volume", [](Engine::AudioSource& source) { source.SetVolume(0.4f); }, true},
+        {"Stop", [](Engine::AudioSource& source) { source.Stop(); }, false},
+        {"disabling",
+         [](Engine::AudioSource& source) {
+             source.SetEnabled(false);
+             source.SetEnabled(true);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::AudioClip& current = Clip(60.0, "current");
+        Engine::AudioClip& next = Clip(60.0, "next");
+        auto& source = Source(&current);
+        source.Play();
+        source.SwitchClip(&next, 1.0f, 0.5f);
+        // Two of the five frames down from 1.0: the fade runs and the switch still waits for it.
+        driver.RunFrames(2);
+        EXPECT_NEAR(source.Volume(), 0.6f, 1e-5);
+        c.cancel(source);
+        EXPECT_FALSE(source.IsFading());
+        EXPECT_EQ(source.IsPlaying(), c.keepsPlaying);
+        if (!c.keepsPlaying) source.Play();
+        // Ten frames are enough for the rest of the fade-out and the whole fade-in, so a fade or a
+        // switch that survived would show in the volume or the clip.
+        const float volume = source.Volume();
+        driver.RunFrames(10);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.Clip(), &current);
+        EXPECT_EQ(ChannelOf(next), nullptr);
+        EXPECT_FLOAT_EQ(source.Volume(), volume);
+        runtime.DestroyImmediate(source.GetGameObject());
+    }
 }
 
 TEST_F(AudioFadeTest, SwitchingMusicFadesOutThenInOrChangesAtOnce) {
@@ -137,16 +192,29 @@
     // From no music: only the fade in.
     music.SwitchClip(&second, 0.5f, 1.0f);
     EXPECT_TRUE(music.IsPlaying());
-    driver.RunFrames(10);
+    // Nothing has to fade out first, so the new clip is set right away, but silent: a change made at
+    // once would already be at 0.5.
+    EXPECT_EQ(music.Clip(), &second);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+    driver.RunFrames(5);
+    EXPECT_NEAR(music.Volume(), 0.25f, 1e-5);
+    driver.RunFrames(5);
     EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
+    EXPECT_FALSE(music.IsFading());
 
     // Stop cancels a switch that waits for its fade-out.
     music.SwitchClip(&first, 1.0f, 0.5f);
     music.Stop();
-    // Twice the fade-out time, so a switch that survived Stop would have changed the clip by now.
     driver.RunFrames(10);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.Clip(), &second);
+    // A switch kept by the stopped source could go on once it plays again. Ten frames are twice the
+    // fade-out time, so it would have changed the clip by their end.
+    music.Play();
+    driver.RunFrames(10);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.Clip(), &second);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
 }
 
 TEST_F(AudioFadeTest, ACrossFadeBringsOneSourceDownAndTheOtherUpTogether) {
@@ -158,6 +226,9 @@
     // The target volume 0.7 belongs to `to`; `from` goes to zero. Halfway they are at 0.5 and 0.7
     // * 0.5 = 0.35.
     Engine::Audio::CrossFade(from, to, 0.7f, 1.0f);
+    // `to` was not playing, so it starts silent, while `from` begins at the volume it had.
+    EXPECT_FLOAT_EQ(to.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(from.Volume(), 1.0f);
     EXPECT_TRUE(to.IsPlaying());
     driver.RunFrames(5);
     EXPECT_NEAR(from.Volume(), 0.5f, 1e-5);
@@ -165,9 +236,33 @@
     driver.RunFrames(5);
     // The old source is stopped at the end, not left playing at zero volume.
     EXPECT_FALSE(from.IsPlaying());
+    EXPECT_EQ(ChannelOf(oldClip), nullptr);
     EXPECT_FLOAT_EQ(to.Volume(), 0.7f);
     EXPECT_TRUE(to.IsPlaying());
 }
 
+TEST_F(AudioFadeTest, ACrossFadeToAPlayingSourceGoesOnFromItsVolumeAndTime) {
+    Engine::AudioClip& oldClip = Clip(60.0, "old");
+    Engine::AudioClip& newClip = Clip(60.0, "new");
+    auto& from = Source(&oldClip, "Old");
+    auto& to = Source(&newClip, "New");
+    to.SetVolume(0.2f);
+    from.Play();
+    to.Play();
+    driver.RunFrames(3);
+    // `to` plays already, so it is neither silenced nor started again: it rises from 0.2 to 0.8.
+    Engine::Audio::CrossFade(from, to, 0.8f, 1.0f);
+    EXPECT_FLOAT_EQ(to.Volume(), 0.2f);
+    EXPECT_NEAR(to.Time(), 0.3f, 1e-5);
+    driver.RunFrames(5);
+    EXPECT_NEAR(from.Volume(), 0.5f, 1e-5);
+    EXPECT_NEAR(to.Volume(), 0.5f, 1e-5);
+    driver.RunFrames(5);
+    EXPECT_FALSE(from.IsPlaying());
+    EXPECT_FLOAT_EQ(to.Volume(), 0.8f);
+    // Three frames before the cross-fade and ten during it.
+    EXPECT_NEAR(to.Time(), 1.3f, 1e-5);
+}
+
 }  // namespace
 }  // namespace AudioTest
